While the progress display from `ShowOver` is running, it goes stale as soon as something changes underneath it. If the owner's window is moved or resized, the display stays where it first appeared. If that window is hidden or minimised, the display keeps running over whatever is now on the screen. A second `ShowOver` with another caption restarts the bar but still shows the old caption.

The display should stay in place over its window, go away at once when that window is hidden or minimised, and show the caption of the latest call. It must still take no clicks or keys.

`ShowOver` has two paths. If a self-deleting display is already visible among the owner's children, it kills the close timer, calls `OnModalStart` and returns that display. Otherwise it builds a new one, and `InitDialog` gives it its size, controls and centred position. Neither path ties the display to the window afterwards. The position is settled once, and the lifetime depends on `kCloseTimer` alone.

That matters because of the kind of window this is. The toolkit's header for placed windows says that on X11 they are override-redirect, so no window manager moves them. Nobody else will therefore carry the display along when the user drags the main window, and probably nobody will take it down when the main window is minimised. The main window shows it right after writing settings, and the run lasts about half a second by its own description. That is long enough to start a drag or press minimise, especially since the display deliberately lets the pointer through.

The caption problem is separate in the code, but it has the same character. The restart path receives `caption` and never reads it. `CreateControls` puts `caption_` into the title and into control 2012, and it runs for the first call. A display started with "Writing settings" and restarted with "Restoring profile" therefore still reads "Writing settings". The restart has to update three things: `caption_`, so that controls rebuilt later get the right text, the window title, and the caption control. `SetText` is documented to repaint only when the text differs, so restarting with the same caption costs nothing extra. The id 2012 is now needed in two functions, so it gets a name.

For following the window I want something that hears the owner's events. `CDlgBase` has an `eventFilter` of its own, but overriding it in this class would need a declaration in the header and would mix this job with the key handling that probably lives there. A small `QObject` local to this source file is enough. It is a child of the display, so it is destroyed with it, and Qt drops its event filter at that point. Because it hangs under the display and not under the owner, the search through `owner->children()` does not meet it.

Polling the owner's geometry from the animation timer would be the other obvious route. It would make the display trail the window by up to a tick, and it would put window placement into the code that advances the bar. Events arrive exactly when something happens, so I prefer them. The filter watches `owner->window()` and not `owner`, because an owner that is itself a child widget gets no move event when its top-level window is dragged.

For the position I keep the offset between the display's top left corner and the centre of the window, taken just after `InitDialog`. Take a window at (300, 200) measuring 800 by 600: `geometry().center()` is (699, 499). If the display sits at (485, 430), the offset is (-214, -69). When the window moves to (100, 50), its centre becomes (499, 349) and the display goes to (285, 280), which is the same 200 left and 150 up. Today it stays at (485, 430). Measuring from the centre also covers a resize: widening the original window to 1000 puts the centre at x 799 and the display at x 585, so it stays centred. Computing from a fixed offset, and not adding up differences between events, means that a repeated or merged move event cannot make it drift.

When the window is hidden, or changes state and is then minimised, the run ends on the spot. That is the same ending the close timer performs: release the control images, call `EndDialog(IDOK)`, then `deleteLater`. I move the shared part into one function and have it kill both timers, because a window can disappear while the bar is still filling. `OnTimer` keeps its own check of `deletesItself_`, so a display that someone else owns is still not deleted by it. The follower is made only in `ShowOver`, where the display always deletes itself, so it can call `deleteLater` unconditionally.

Minimising may produce both a state change and a hide event on some platforms. The follower therefore removes its filter before ending the run, and the second event does nothing. Deletion stays deferred, which matters because the follower is a child of the display and is still executing at that moment. If `ShowOver` is called again before the deferred deletion happens, the old display should no longer be visible, so the search passes over it and a fresh one is built. The filter returns the base class result, so the owner still receives all of its events, and the pointer and focus attributes are not touched.

Tests should move and resize an owner with a display running and compare the display's position with the expected shift. Another should hide the owner halfway through and check that the display is no longer visible, that `RunningTimers()` is empty, and that the object is gone once deferred deletes are processed. Minimising deserves the same check where the test platform supports it.

For the restart, a test should call `ShowOver` twice with different captions. It should expect the same pointer back, `progress()` at 0, and the new text in both the window title and control 2012. An undisturbed run should still end through `kCloseTimer`, and a display constructed directly should survive its own ending, since only `ShowOver` makes it self-deleting.

@@ -1,6 +1,8 @@
 #include "dialogs/CProgressBarDlg.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QPoint>
 
 #include "platform/Images.h"
 #include "platform/Painting.h"
@@ -8,6 +10,53 @@
 #include "platform/UiGlobals.h"
 
 namespace varlo {
+
+namespace {
+
+constexpr int kCaptionId = 2012;
+
+// Stops the bar wherever it is and ends the dialog; deleting it is left to the caller.
+void EndRun(CProgressBarDlg& progress) {
+    progress.KillTimer(CProgressBarDlg::kAnimationTimer);
+    progress.KillTimer(CProgressBarDlg::kCloseTimer);
+    progress.ReleaseControlImages();
+    progress.EndDialog(IDOK);
+}
+
+// Keeps a display made by ShowOver with the window under it, as no window manager does: it
+// moves when the window moves or changes size, and ends when the window is hidden or minimised.
+// A child of the display, so it goes with it.
+class WindowFollower : public QObject {
+public:
+    // `progress` is already placed over `window`: that place is the one kept.
+    WindowFollower(CProgressBarDlg& progress, QWidget& window)
+        : QObject(&progress), progress_(progress), window_(window),
+          offset_(progress.pos() - window.geometry().center()) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            progress_.move(window_.geometry().center() + offset_);
+        } else if (type == QEvent::Hide ||
+                   (type == QEvent::WindowStateChange && window_.isMinimized())) {
+            // Minimising may send both events: the first one ends the run.
+            window_.removeEventFilter(this);
+            EndRun(progress_);
+            progress_.deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CProgressBarDlg& progress_;
+    QWidget& window_;
+    QPoint offset_; // from the window's centre to the display's top left
+};
+
+} // namespace
 
 CProgressBarDlg::CProgressBarDlg(QString caption, const QString&, QWidget* parent,
                                  const TextTable& texts)
@@ -24,6 +73,12 @@
         if (auto* running = dynamic_cast<CProgressBarDlg*>(child);
             running != nullptr && running->deletesItself_ && running->isVisible()) {
             running->KillTimer(kCloseTimer);
+            // The display now speaks for this call: its caption replaces the earlier one.
+            running->caption_ = caption;
+            running->setWindowTitle(caption);
+            if (CControlBase* label = running->FindControl(kCaptionId); label != nullptr) {
+                label->SetText(caption);
+            }
             running->OnModalStart();
             running->show();
             return running;
@@ -39,6 +94,8 @@
     progress->setAttribute(Qt::WA_TransparentForMouseEvents);
     progress->setFocusPolicy(Qt::NoFocus);
     progress->InitDialog();
+    // The owner may be a child widget: its window is what moves, hides and minimises.
+    new WindowFollower(*progress, *owner->window());
     progress->show();
     progress->OnModalStart();
     return progress;
@@ -56,7 +113,7 @@
 
 void CProgressBarDlg::CreateControls(Rect) {
     setWindowTitle(caption_);
-    AddCaption(2012, {10, 3, 164, 23}, caption_, 0x00BEBEBE, DT_LEFT, 18);
+    AddCaption(kCaptionId, {10, 3, 164, 23}, caption_, 0x00BEBEBE, DT_LEFT, 18);
 }
 
 void CProgressBarDlg::DrawBackground(QPainter& dc, Rect client) {
@@ -85,9 +142,7 @@
         return;
     }
     if (id == kCloseTimer) {
-        KillTimer(kCloseTimer);
-        ReleaseControlImages();
-        EndDialog(IDOK);
+        EndRun(*this);
         if (deletesItself_) {
             deleteLater();
         }
